The tests for --ignore-robots, --no-external, --exclude and --max-page-size mostly check a few chosen URLs. If one of these options also dropped unrelated broken links from the report, or changed the verdict of an external link it should leave alone, those tests would still pass. For each of these four options, the broken report should be held against the site's truth, allowing only for what the option itself changes. For --ignore-robots and --no-external, the external verdicts should be checked too, and --no-external must send nothing to the host with the robots.txt.

The test of the full broken report already has the right standard. It builds one set of tuples from truth.broken and another from the CSV rows, each tuple holding url, status, sourceUrl, kind and tag, and then requires the two sets to be equal. A lost row, an invented row or a wrong status all make it fail. That comparison lives inside one test, through a local Key alias, so no other test can use it.

The tests of the options settle for much less. After the --max-page-size crawl, the broken report must not contain big-missing.html and must contain missing-page.html. The --exclude crawl gets the same two checks on its report. These are substring searches over the whole CSV text, so they say nothing about status, kind, tag or linking page, and nothing about any other broken link.

Take a concrete faulty result. Suppose the crawl named "small" writes a broken report whose only data row is the one for missing-page.html. Under the present lines, contains("big-missing.html") is false and contains("missing-page.html") is true, so both checks pass, although the truth probably holds several more broken links on pages the size limit does not touch. With the set comparison, each of those links is in the expected set and absent from the reported one, so the test fails and the printed sets show which rows are lost.

The --ignore-robots test ends by requiring that the robots report has no rows. That shows that the skips are gone, but the lines there do not look at what became of the other links. The option should open closed paths and leave every other judgement as it was. If it also lost a broken link or altered the verdict of an external one, these checks would not notice.

For --no-external, the test requires that no row of the broken report has the kind external. An empty broken report satisfies that loop without a single comparison. The option is meant to spare other hosts, not to hide the site's own broken links, so the report has to be compared with the part of the truth that lies on the site.

I therefore move the comparison to namespace scope. BrokenKey names the tuple, brokenKeys() turns a CSV report into a set of them, and brokenTruth() does the same for the truth, with an optional predicate that chooses which broken links an option leaves to be found. With no predicate it takes them all, which is exactly what the full report test needs. That test then uses the same two functions and keeps its separate check of the anchors, so nothing it verifies is lost.

I considered adding more substring checks to each test instead. That would repeat URLs that the truth already holds, and each new broken link on the test site would need another line in several tests. A predicate over WebSiteTruth::Broken states the reason a link disappears, and the rest of the list follows from the truth. Comparing against the report of a default crawl is another possibility, but it costs a second crawl and would accept a fault that both crawls share.

For --max-page-size the predicate drops links whose sourceUrl is /big.html or /after-big.html. The test site documents its large page as one over 1 MiB whose links come last, and a limit of 1000000 bytes ends before them. The page after it is not requested, as the line above already checks. Everything else must match exactly, so I use EXPECT_EQ on the two sets: a crawl that reads less has no reason to find new broken links.

The --exclude crawl works the same way, with /private/open.html and /tie/page.html added to the pages that are not read. I filter on the linking page and not on the target, because an excluded page takes its own links out of the report. This assumes that no broken target in the truth itself matches an exclude pattern, which is probably so, since the test site's robots.txt closes most of /private/ anyway. The --include crawl stays out of this, because whether a link to a page outside the patterns is still checked has to be settled before a test can state it.

With --ignore-robots equality would be too strict. The closed paths are now read, and they may bring broken links of their own that the truth does not list, because the truth describes a crawl that obeys robots.txt. So I ask only that each key of brokenTruth() occurs in the report. A failure names the target and the linking page through std::get<0> and std::get<2>, which is enough to find the link.

The external verdicts need a lookup by link, because the same URL may be linked from two pages. externalVerdicts() returns a map from the pair of url and sourceUrl to the verdict. Reading it with operator[] gives an empty string for a link that is not listed, and that differs from every real verdict, so a missing row fails like a wrong one. The subscript holds a braced pair with a comma, which the preprocessor would split inside EXPECT_EQ, so I read the verdict into a local variable first.

Under --ignore-robots, a link whose truth is "ok", "broken" or "blocked" must keep that verdict. A link whose truth is "robots" must still be listed with some other verdict. I do not say which one, since that depends on what the host answers for a path the truth never describes as asked. For example, if a link with the truth "ok" vanished from the external report, the present lines would not notice, whereas the new comparison sets an empty string against "ok" and fails.

Under --no-external, each external link of the truth must be listed as "skipped". This covers the host with the robots.txt and the port where nothing listens as well. A verdict of "robots" or "broken" there would mean that the program had contacted the host, or that it claimed to know something it had not asked. I also check that robotsHost() received no request at all, which includes its robots.txt. For the broken report, the predicate keeps the URLs that begin with the site's base URL and a slash, so a different port on the same address does not count as the site.

Only the tests change, so the program and its output stay as they are, and no additional crawl is needed. The new code needs the functional header for the predicate and the map header for the verdicts. The existing substring and kind checks remain beside the set comparisons, because they are cheap and state the main point of each option at a glance.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -61,6 +63,41 @@
     return result.out.section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char(','));
 }
 
+// A row of the broken report without its anchor: url, status, sourceUrl, kind, tag.
+using BrokenKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The rows of a broken report in CSV.
+std::set<BrokenKey> brokenKeys(const CliResult& csv)
+{
+    std::set<BrokenKey> keys;
+    for (const Row& row : csvRows(csv))
+        keys.insert({s(row["url"]), s(row["status"]), s(row["sourceUrl"]), s(row["kind"]), s(row["tag"])});
+    return keys;
+}
+
+// The rows the truth asks for: all of them, or those `keep` takes when an option of the crawl
+// leaves some links unread.
+std::set<BrokenKey> brokenTruth(const WebSiteTruth& truth,
+                                const std::function<bool(const WebSiteTruth::Broken&)>& keep = nullptr)
+{
+    std::set<BrokenKey> keys;
+    for (const auto& b : truth.broken)
+        if (!keep || keep(b))
+            keys.insert({b.url, b.status, b.sourceUrl, b.kind, b.tag});
+    return keys;
+}
+
+// The verdicts of an external report in CSV, by (url, sourceUrl).
+using LinkKey = std::pair<std::string, std::string>;
+
+std::map<LinkKey, std::string> externalVerdicts(const CliResult& csv)
+{
+    std::map<LinkKey, std::string> verdicts;
+    for (const Row& row : csvRows(csv))
+        verdicts[{s(row["url"]), s(row["sourceUrl"])}] = s(row["verdict"]);
+    return verdicts;
+}
+
 // A JSON value as text: 404 and "404" alike.
 QString text(const QJsonValue& value)
 {
@@ -109,17 +146,11 @@
     // CSV: one row per (target, linking page), the columns of the web rules.
     const CliResult csv = report("broken", "web");
     EXPECT_EQ(headerOf(csv), QStringList({"url", "status", "sourceUrl", "anchor", "kind", "tag"}));
-    using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-    std::set<Key> expected, got;
-    for (const auto& b : truth.broken)
-        expected.insert({b.url, b.status, b.sourceUrl, b.kind, b.tag});
-    for (const Row& row : csvRows(csv)) {
-        got.insert({s(row["url"]), s(row["status"]), s(row["sourceUrl"]), s(row["kind"]), s(row["tag"])});
+    EXPECT_EQ(brokenKeys(csv), brokenTruth(truth));
+    for (const Row& row : csvRows(csv))
         for (const auto& b : truth.broken)
             if (b.url == s(row["url"]) && !b.anchor.empty())
                 EXPECT_EQ(s(row["anchor"]), b.anchor) << b.url;
-    }
-    EXPECT_EQ(got, expected);
 
     // Nothing of another scheme is ever broken or asked for.
     for (const std::string& link : truth.notChecked)
@@ -289,6 +320,21 @@
         EXPECT_GE(WebTestSite::hits(site.site(), path), 1) << path;
     EXPECT_GE(WebTestSite::hits(site.robotsHost(), "/private/closed.html"), 1);
     EXPECT_EQ(csvRows(report("robots", "web")).size(), 0);
+    // Every broken link of the truth is still reported; the pages opened may add their own.
+    const std::set<BrokenKey> reported = brokenKeys(report("broken", "web"));
+    for (const BrokenKey& key : brokenTruth(site.truth()))
+        EXPECT_EQ(reported.count(key), 1u) << std::get<0>(key) << " from " << std::get<2>(key);
+    // The external links keep their verdicts, but for those a robots.txt closed.
+    std::map<LinkKey, std::string> verdicts = externalVerdicts(report("external", "web"));
+    for (const auto& e : site.truth().externals) {
+        const std::string verdict = verdicts[{e.url, e.sourceUrl}];
+        if (e.verdict == "robots") {
+            EXPECT_FALSE(verdict.empty()) << "not listed: " << e.url;
+            EXPECT_NE(verdict, "robots") << e.url;
+        } else {
+            EXPECT_EQ(verdict, e.verdict) << e.url;
+        }
+    }
 }
 
 TEST_F(WebRules, EveryLinkKindIsFollowedAndNothingElse)
@@ -330,6 +376,18 @@
             EXPECT_EQ(s(row["verdict"]), "skipped") << s(row["url"]);
     for (const Row& row : csvRows(report("broken", "web")))
         EXPECT_NE(s(row["kind"]), "external") << s(row["url"]);
+    // The host with a robots.txt is not even asked for it, and every external link is still
+    // listed, as skipped.
+    EXPECT_EQ(site.robotsHost().requestCount(), 0u);
+    std::map<LinkKey, std::string> verdicts = externalVerdicts(report("external", "web"));
+    for (const auto& e : site.truth().externals) {
+        const std::string verdict = verdicts[{e.url, e.sourceUrl}];
+        EXPECT_EQ(verdict, "skipped") << e.url << " from " << e.sourceUrl;
+    }
+    // The site's own broken links are all reported, and nothing else.
+    const std::string home = site.startUrl();
+    EXPECT_EQ(brokenKeys(report("broken", "web")),
+              brokenTruth(site.truth(), [&](const auto& b) { return b.url.rfind(home, 0) == 0; }));
     // The site itself is crawled as before.
     EXPECT_GE(WebTestSite::hits(site.site(), "/big.html"), 1);
 }
@@ -344,6 +402,11 @@
     EXPECT_EQ(WebTestSite::hits(site.site(), "/tie/page.html"), 0);
     EXPECT_GE(WebTestSite::hits(site.site(), "/kinds.html"), 1);
     const CliResult broken = report("broken", "exclude");
+    // Only the links of the pages not read are gone from the report.
+    const std::set<std::string> unread = {site.site().url("/big.html"), site.site().url("/after-big.html"),
+                                          site.site().url("/private/open.html"), site.site().url("/tie/page.html")};
+    EXPECT_EQ(brokenKeys(broken),
+              brokenTruth(site.truth(), [&](const auto& b) { return unread.count(b.sourceUrl) == 0; }));
     EXPECT_FALSE(broken.out.contains("big-missing.html"));
     EXPECT_TRUE(broken.out.contains("missing-page.html"));
 
@@ -380,6 +443,10 @@
     crawlWeb("small", {"--max-page-size", "1000000"});
     EXPECT_EQ(WebTestSite::hits(site.site(), "/after-big.html"), 0);
     const CliResult broken = report("broken", "small");
+    // The links at the end of the big page, and those of the page after it, are all that is lost.
+    const std::set<std::string> unread = {site.site().url("/big.html"), site.site().url("/after-big.html")};
+    EXPECT_EQ(brokenKeys(broken),
+              brokenTruth(site.truth(), [&](const auto& b) { return unread.count(b.sourceUrl) == 0; }));
     EXPECT_FALSE(broken.out.contains("big-missing.html"));
     EXPECT_TRUE(broken.out.contains("missing-page.html"));
 }
